The scan watch tests write their decks to a temporary directory without checking that this worked. If the directory cannot be created or the disk fills up, they go on with a missing or shortened deck. They should stop there and say that the deck could not be written, so that results can be trusted.

The `WatchedFile` constructor builds its path from `m_dir.path()`, opens an `std::ofstream` and writes the content, but it looks at neither `m_dir.isValid()` nor the state of the stream. The stream is closed by its destructor, which discards an error from the last flush. When the temporary directory could not be created, `path()` is empty, so the name becomes "/deck.dat" and the fixture tries to write to the root of the file system.

Take the cancel test's deck of `16 << 20` bytes, which is 16777216, on a disk that has room for only 524288 of them. With the present lines the constructor returns as if all were well and the test runs on the 524288 bytes. That test probably checks that only a small part of the file is read after the cancel, so a deck this short could satisfy it even if the cancel did nothing. The counting test more likely fails on a short deck, but with wrong numbers that point at the scanner instead of the disk. With the new lines `isWhole()` is false in both situations, and `ASSERT_TRUE` ends the test with a message about the deck.

The constructor cannot use `ASSERT_TRUE` itself, because that macro returns a void expression from the function. An `EXPECT_TRUE` there would compile, but the test would then carry on with the bad deck and add misleading failures. I therefore let the fixture record the outcome and have each test that builds a deck assert it before the loop over thread counts starts.

The stream has to be closed explicitly before its state is read, since buffered bytes may only reach the disk at that point. A failed open needs no separate branch, because the stream is then already in a failed state and `good()` returns false. With an invalid directory the constructor returns early, so `m_path` stays empty and nothing is written outside the temporary directory. When the deck is written in full, the path and the content are the same as now.

@@ -16,16 +16,26 @@
 class WatchedFile
 {
 public:
-    explicit WatchedFile(const std::string &content) : m_path(m_dir.path().toLocal8Bit() + "/deck.dat")
+    explicit WatchedFile(const std::string &content)
     {
+        // Without its directory the path would lead to the root.
+        if (!m_dir.isValid())
+            return;
+        m_path = m_dir.path().toLocal8Bit() + "/deck.dat";
         std::ofstream out(m_path.constData(), std::ios::binary);
         out.write(content.data(), static_cast<std::streamsize>(content.size()));
+        // The last bytes may only reach the disk here.
+        out.close();
+        m_whole = out.good();
     }
     const char *name() const { return m_path.constData(); }
+    // Whether all of the content was written: a cut deck proves nothing.
+    bool isWhole() const { return m_whole; }
 
 private:
     QTemporaryDir m_dir;
     QByteArray m_path;
+    bool m_whole = false;
 };
 
 constexpr int WindowBytes = 4096;
@@ -39,6 +49,7 @@
     for (int i = 0; i < 20000; ++i)
         deck += std::to_string(i) + " 1.5 2.5 3.5\n";
     const WatchedFile file(deck);
+    ASSERT_TRUE(file.isWhole()) << "the deck could not be written";
     for (int threads : {0, 2}) {
         SCOPED_TRACE(threads);
         const seams::ReadAheadThreads readAhead(threads);
@@ -61,6 +72,7 @@
 {
     const std::string deck(16 << 20, 'x');
     const WatchedFile file(deck);
+    ASSERT_TRUE(file.isWhole()) << "the deck could not be written";
     for (int threads : {0, 2}) {
         SCOPED_TRACE(threads);
         const seams::ReadAheadThreads readAhead(threads);
